Auto-scroll during a drag sometimes moves the window a line without the edge wait.

- If auto-scroll is off or refused during part of a drag, the old wait still counts when scrolling is allowed again.
- A Drop on a target with no callback, or with a null effect, leaves its wait for the next drag.
- While the clock reads 0, a repeated DragOver in an edge zone scrolls at once.

In these cases the step should come only after the full wait, so that the view does not jump under the cursor. Return values and drop effects should stay as they are.

The edge wait depends on one value, `zoneTick_`. A value of 0 means that the cursor is outside every zone, and any other value is the clock reading at which the current wait began. `AutoScroll` starts the wait when it finds 0, and it scrolls once `now - zoneTick_` exceeds `kAutoScrollWait`, which is 49 milliseconds. The scheme holds only if `zoneTick_` goes back to 0 whenever a wait is abandoned, and if the subtraction always gives the time that has really passed. I find places where one or the other fails.

The first is in `DragOver`. When `autoScroll_` is false or the callback's `WantsAutoScroll` answers false, `AutoScroll` is skipped, and so is its code that clears `zoneTick_` outside the zones. Say the cursor enters a zone at tick 1000, the callback refuses scrolling at 1010, and scrolling is wanted again at 1500 with the cursor back in a zone. The present code computes 500, which is more than 49, and scrolls on that very call. If the refused call clears the value, the call at 1500 only starts a wait, and the earliest step comes at 1550.

The second is in `Drop`. The reset stands after the callback's own `Drop`, so neither early return reaches it. A target without a callback still auto-scrolls, because `DragOver` allows that explicitly, so it can hold a running wait when the drop arrives. `Drop` then returns `S_OK` with `zoneTick_` still set, and the next drag to reach an edge can scroll on its first `DragOver`. The `E_INVALIDARG` return for a null `effect` leaves the value behind in the same way.

The third is the clock value 0. Since 0 is reserved, a wait that begins at 0 is stored as 1, but `now` itself stays 0. A second `DragOver` in the zone at the same reading computes 0 minus 1 in unsigned arithmetic, which is 4294967295, and scrolls. That step stores 1 again, so each further call at that reading scrolls too. A steady clock truncated to a `DWORD` passes 0 only when it wraps, so this is rare in use, but a clock supplied through `SetClock` can easily start there.

For `DragOver`, an else branch that clears `zoneTick_` is enough, because a call that may not scroll is equivalent, for the timer, to a cursor outside the zones. For `Drop`, I move the reset to the start of the member so that all three ways out share it. Clearing the value in `DragEnter` would also protect the next drag, but `Drop` already has the job of ending the wait and merely misses two paths. Resetting before the callback runs should be safe, since only a `DragOver` can start a wait.

For the clock, I compute the value to store once, as `stamp`, and treat a `stamp` equal to `zoneTick_` as no time passed. Substituting 1 for 0 in `now` as well would be shorter, but it would make a wait that crosses the wrap look one millisecond longer at reading 0. A wait begun 49 milliseconds before the wrap would then step at 0, although the rule asks for more than 49. Keeping the raw `now` in the subtraction leaves every other reading as it is: a wait begun at 0 is still stored as 1 and still gives its first step at 51.

The results of `Drop` stay the same. Without a callback it still returns `S_OK` and leaves `effect` alone, as its comment states, and a null `effect` with a callback still gives `E_INVALIDARG`. The comment at the top of the file should also say when the wait starts afresh, because that rule now covers a `DragOver` that may not scroll.

Tests can use a clock of their own and count the scroll messages. They should pin the refusal sequence above with no step at 1500 or 1549 and one at 1550, and a drop without a callback followed by a new drag into the zone that does not scroll on its first `DragOver`. For the clock, several calls at 0 should give no step and a call at 51 should give one. A wait that crosses the wrap is worth a case too, to keep the subtraction exact.

@@ -5,7 +5,8 @@
  * method runs inside held, so the target stays alive while client code runs. DragEnter gives the
  * callback the window and the dragged data, and EndDrag clears them after DragLeave or Drop.
  * DragOver also scrolls the window one line per wait while the cursor stays in an edge zone, which
- * zoneTick_ times.
+ * zoneTick_ times. The wait starts afresh after a DragOver that may not scroll, and after every
+ * DragLeave or Drop.
  */
 #include "generic_drop_target.h"
 
@@ -116,8 +117,13 @@
             return E_INVALIDARG;
         // Scrolling runs even when there is no callback; a callback can refuse it through
         // WantsAutoScroll.
-        if (autoScroll_ && (!callback_ || callback_->WantsAutoScroll()))
+        if (autoScroll_ && (!callback_ || callback_->WantsAutoScroll())) {
             AutoScroll(point);
+        } else {
+            // No wait runs while scrolling is off or refused. A tick kept from before would let the
+            // first DragOver that may scroll again do so at once.
+            zoneTick_ = 0;
+        }
         if (!callback_) {
             *effect = DROPEFFECT_NONE;
             return S_OK;
@@ -141,6 +147,9 @@
 HRESULT GenericDropTarget::Drop(IDataObject*, DWORD keyState, POINTL point, DWORD* effect)
 {
     return held([&]() -> HRESULT {
+        // Resetting zoneTick_ makes the next drag begin its edge wait afresh. It comes before the
+        // early returns, since a target without a callback scrolls too.
+        zoneTick_ = 0;
         // When there is no callback the result is S_OK, returned before effect is checked, so
         // effect keeps whatever value the caller gave it.
         if (!callback_)
@@ -149,8 +158,6 @@
             return E_INVALIDARG;
         const HRESULT hr = callback_->Drop(keyState, point.x, point.y, effect);
         EndDrag();
-        // Resetting zoneTick_ makes the next drag begin its edge wait afresh.
-        zoneTick_ = 0;
         return hr;
     });
 }
@@ -192,18 +199,22 @@
         return;
     }
     const DWORD now = clock_();
+    // What zoneTick_ stores for this moment: a clock at 0 would read as "outside", and one
+    // millisecond later is as good.
+    const DWORD stamp = now ? now : 1;
     // The first DragOver inside a zone only starts the timer. If it starts at tick 1000, the first
     // step comes at the first DragOver after 1000 + kAutoScrollWait.
     if (zoneTick_ == 0) {
-        // A clock at 0 would read as "outside"; one millisecond later is as good.
-        zoneTick_ = now ? now : 1;
-        return;
-    }
-    if (now - zoneTick_ <= kAutoScrollWait)
+        zoneTick_ = stamp;
+        return;
+    }
+    // A 0 stored as 1 is ahead of the clock while the clock still reads 0, and the unsigned
+    // difference would be huge. An equal stamp means that no time has passed.
+    if (stamp == zoneTick_ || now - zoneTick_ <= kAutoScrollWait)
         return;
     // The wait restarts after each step instead of sleeping on the window's thread, so a
     // cursor at rest scrolls one line per interval however often DragOver comes.
-    zoneTick_ = now ? now : 1;
+    zoneTick_ = stamp;
     // OnAutoScroll(true) and OnAutoScroll(false) bracket the scroll messages and the repaint.
     if (callback_)
         callback_->OnAutoScroll(true);
